The sample design stops at page 2, and the arrow there leads only back to page 1, so the sample has no middle page that turns both ways. Add a further page, reachable from page 2 and leading back to it, so the sample demonstrates longer page navigation.

The sample names three pages, `p0`, `p1` and `p2`, and page 2 comes last before the location is set. Its page-turning button is the `arrow left.bmp` button at 44, 236, which targets page 1, while the `gem.bmp` button closes the dialog. The design therefore never has a page with a way back and a way forward together, which is the ordinary case in a longer dialog and a useful one to have in sample data.

I add page 3 and give page 2 a second arrow, rather than pointing an existing button elsewhere, so the records already on page 2 keep their order and values. The forward arrow goes at x = 316, between the "Keep my pack locked" text and the gem at x = 356. That leaves 40 pixels up to the gem, the same distance as between the left arrow at x = 44 and the `F01.bmp` picture at x = 84. The two arrows are probably of similar width, but the spacing should still be checked by eye. Page 3 uses only art the sample already has, so no new picture file is needed.

`Document::appendToPage` appends a new bracket when the page has none, so the first page 3 record creates the page and nothing has to be registered beforehand. Page 3 is filled before `setLocation` and `setWindowFlags`, like the other pages. The comment at the top says that pages 0 to 2 are filled, so it has to name page 3 as well.

Today `hasPage("3")` on the finished document gives false; afterwards it gives true. On page 3 the duty at i = 1 puts its mark at 44, 154 and its text at 70, 152, the same 26 by 2 pixel offset that page 2 uses between its mark and text. A test should pin down that page 2 has a non-closing button to page 3 and that page 3 has one back to page 2. Any check that compares the complete sample output would need the new records, so that still has to be looked up.

@@ -2,7 +2,7 @@
  * Builds a small sample design in memory and turns it into the lines of a project file. A Document
  * starts from the lines of a new document with page "0". Each helper below packs one element into
  * a record: the kind word first, then its fields as text. The add lambda appends each record to
- * its page in call order. After pages 0 to 2 are filled, the location and window flags are set,
+ * its page in call order. After pages 0 to 3 are filled, the location and window flags are set,
  * and doc.lines() is the result; write() only saves those lines.
  */
 #include "SampleProject.h"
@@ -48,7 +48,8 @@
 {
     Document doc(Document::newDocumentLines(QStringLiteral("0")));
     const auto add = [&doc](const QString &page, const QStringList &record) { doc.appendToPage(page, record); };
-    const QString p0 = QStringLiteral("0"), p1 = QStringLiteral("1"), p2 = QStringLiteral("2");
+    const QString p0 = QStringLiteral("0"), p1 = QStringLiteral("1"), p2 = QStringLiteral("2"),
+                  p3 = QStringLiteral("3");
 
     // Page 0 lies beneath every page: the window, its title and the closing buttons.
     add(p0, resizepic(0, 0, QStringLiteral("9200.bmp"), 420, 320));
@@ -89,8 +90,21 @@
     add(p2, gumppic(84, 238, QStringLiteral("F01.bmp")));
     add(p2, text(110, 236, 1350, QStringLiteral("Keep my pack locked")));
     add(p2, button(44, 236, QStringLiteral("arrow left.bmp"), false, 1));
+    // Page 2 is the middle page: it turns back to page 1 and on to page 3.
+    add(p2, button(316, 236, QStringLiteral("arrow right.bmp"), false, 3));
     // Events run only for a button that closes the dialog: the client sends no reply otherwise.
     add(p2, button(356, 236, QStringLiteral("gem.bmp"), true, 0, QStringLiteral("SRC.SYSMESSAGE Pack sorted.")));
+
+    // Page 3: what the guild asks of you.
+    add(p3, resizepic(24, 76, QStringLiteral("9300.bmp"), 372, 196));
+    add(p3, text(44, 90, 1152, QStringLiteral("Guild duties")));
+    const char *duties[] = {"Pay the weekly dues", "Train one apprentice", "Guard the north gate"};
+    // The duties stand 28 pixels apart, y = 124, 152 and 180, each with a mark to its left.
+    for (int i = 0; i < 3; ++i) {
+        add(p3, gumppic(44, 126 + i * 28, QStringLiteral("F01.bmp")));
+        add(p3, text(70, 124 + i * 28, 1345, QString::fromLatin1(duties[i])));
+    }
+    add(p3, button(44, 236, QStringLiteral("arrow left.bmp"), false, 2));
 
     // The location is passed as text, 50 by 50, and both window flags are cleared.
     doc.setLocation(QStringLiteral("50"), QStringLiteral("50"));
